Two of the main window tests change rows that the whole suite shares: one ends or reassigns the seeded post, employee and department in turn, the other adds an employee who bears the superuser's number. Both put the rows back with statements at the end, so an exception on the way skips them, and later tests then fail for reasons that have nothing to do with them. The shared rows should be back however such a test is left, and a restoring statement that fails should be reported. A test should pin this down.

The fixture seeds one department, one employee and one post for the whole suite, and its comment says that SetUp clears only the two privilege tables. Any test that touches an employee, a post or a department therefore has to put the rows back itself. Two tests do so, and both rely on plain statements that stand after the code under test.

In the test of lost posts, each pass of the loop runs `lose`, opens the main window, compares the enabled controls, unloads the window and only then runs `restore`. The comment there shows that its author thought about early exits, because it picks EXPECT over ASSERT so that a failure still reaches the restoring statement. That covers a failed comparison, but not an exception. The statements on the database throw `db::DbError` when they fail, and opening the window reads the database too, so an exception there is possible.

The test of the employee numbered like the superuser has the same shape. It adds an employee and the post P9 at the top and deletes them in its last three statements. The log-in helpers for tests also throw `db::DbError` when a log-in is refused, so a regression in the log-in is just the kind of fault that would leave this test early.

GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one against the same database. The damage then spreads. Suppose the pass that sets 离职日期 to '2021-01-01 00:00:00' for employee 1002 throws while the window opens. Under the present lines `restore` never runs, 1002 stays a person who has left, and a later test that expects P1 to enable items for him finds none. The report shows several failures, and only one of them is about the real fault.

The second test gives a similar example. If `org.employee` succeeds and `org.post` then throws, the employee whose number is `core::kSuperuserId` stays in 员工档案, because the DELETE for him stands at the very end. With the new lines the deletions are registered before the first insert, so they run in that case as well. The two that concern P9 find nothing to delete, which does no harm.

The remedy that fits is an object whose destructor runs the restoring statements, because a destructor runs on a normal end, on a return from a failed ASSERT and during the unwinding after an exception. I call it `SharedRowsRestorer`, and its `later` function takes a statement with its bound values. The object has to be declared before the change it undoes; otherwise an exception between the change and the declaration would open the same hole again.

I considered keeping a list in the fixture and running it in TearDown, which also follows an exception in the test body. It does not suit the loop, though. The four losses are meant to be tried one at a time, so each must be undone at the end of its own pass, not when the whole test is over. A try block around each body would work too, but it would repeat the restoring statements or wrap long stretches of test code. A scoped object serves both tests with the same few lines.

The destructor must not let an exception out, since it may already be running because of one, and a second exception would end the whole test program. It therefore catches `std::exception`, which `db::DbError` derives from through `std::runtime_error`, and reports the statement and the error text with ADD_FAILURE. Each statement has its own try block, so when the first of three deletions fails, the other two still run. Statements run in the order in which they were registered, so the deletions keep the order they have now: the post, its assignment, then the employee.

The order of destruction also matters a little. In the loop the restorer is declared before the `DialogScript`, so the script goes first and the rows come back last, after the window is unloaded on the normal path. After an exception the main window may still be open while the rows are restored. That should be harmless, because the statements concern only the database, and the fixture's TearDown probably unloads the window afterwards as it does for any other test.

On a run where everything passes, the same statements still reach the database, and neither test loses a check. The comment about EXPECT needs a new reason, since restoration no longer depends on it: EXPECT now serves to let the remaining losses be tried after one of them fails. The comment on the seeded rows should also point to the restorer, so that the next test that changes them does not repeat the old pattern.

The behaviour deserves a test of its own, because the failure it prevents shows up only when something else has already gone wrong. The new test ends P1 and adds an employee X7 inside a lambda, checks that both changes took effect, and then throws `db::DbError`. Inside the lambda the count of posts P1 without an end date is 0 and the count of employees X7 is 1. After the exception the counts must be 1 and 0. With restoring statements placed after the throw, as in the present pattern, they would stay at 0 and 1.

That test covers one UPDATE without values and one DELETE with a bound value, which are the two forms the existing tests need. It opens no window and starts no session, so it depends only on the seeded post and on the statements themselves. For the standard names that the new class uses I include `<exception>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -23,7 +23,10 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,10 +77,37 @@
 // starts from these names. Tests sort after adding to it, to match enabledControls().
 const QStringList kAlwaysEnabled = {QStringLiteral("关于"), QStringLiteral("关于软件"), QStringLiteral("联系我们")};
 
+// Puts rows that the whole suite shares back when the scope that changed them is left, by an
+// exception or a failed ASSERT as well as at its end. Declare it, and say how to restore, before
+// making the change.
+class SharedRowsRestorer {
+public:
+    SharedRowsRestorer() = default;
+    // Statements run in the order they were given. One that fails is reported and does not keep
+    // the rest from running; nothing may be thrown here, since an exception may be under way.
+    ~SharedRowsRestorer() {
+        for (const auto &[sql, values] : statements_) {
+            try {
+                db::Db::shared().exec(sql, values);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not restored: " << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    SharedRowsRestorer(const SharedRowsRestorer &) = delete;
+    SharedRowsRestorer &operator=(const SharedRowsRestorer &) = delete;
+
+    void later(const QString &sql, const QVariantList &values = {}) { statements_.emplace_back(sql, values); }
+
+private:
+    std::vector<std::pair<QString, QVariantList>> statements_;
+};
+
 class MainWindowTest : public test::DbTest {
 protected:
     // These rows outlive the single test. SetUp clears only the two privilege tables, so a test
-    // that changes or adds an employee, post or department has to put things back itself.
+    // that changes or adds an employee, post or department has to put things back itself, through
+    // a SharedRowsRestorer so that it happens however the test is left.
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         test::OrgBuilder org(db());
@@ -272,16 +302,43 @@
     nothing.sort();
     for (const auto &[lose, restore] : losses) {
         SCOPED_TRACE(lose);
+        // Restores at the end of each pass, so that the next loss starts from the seeded rows.
+        SharedRowsRestorer restorer;
+        restorer.later(QString::fromUtf8(restore));
         db().exec(QString::fromUtf8(lose));
         dlg::DialogScript script;
         MDIForm1 *m = openMain(QStringLiteral("1002"), QStringLiteral("P1"));
-        // EXPECT rather than ASSERT, so that a failure still reaches the restoring statement below
-        // and the shared rows stay intact for later tests.
+        // EXPECT rather than ASSERT, so that the remaining losses are still tried after a failure.
         EXPECT_EQ(enabledControls(m), nothing);
         m->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        db().exec(QString::fromUtf8(restore));
-    }
+    }
+}
+
+// A test left by an exception, as a refused log-in throws one, must not hand its changes of the
+// shared rows on to the tests after it.
+TEST_F(MainWindowTest, SharedRowsAreBackWhenATestIsLeftEarly) {
+    const auto openPosts = [] {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new WHERE 岗位代号 = 'P1' AND 终止日期 IS NULL")).toInt();
+    };
+    const auto addedEmployees = [] {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'X7'")).toInt();
+    };
+    const auto leaveEarly = [&] {
+        SharedRowsRestorer restorer;
+        restorer.later(QStringLiteral("UPDATE 岗位信息new SET 终止日期 = NULL WHERE 岗位代号 = 'P1'"));
+        restorer.later(QStringLiteral("DELETE FROM 员工档案 WHERE 工号 = ?"), {QStringLiteral("X7")});
+        db().exec(QStringLiteral("UPDATE 岗位信息new SET 终止日期 = '2021-01-01 00:00:00' WHERE 岗位代号 = 'P1'"));
+        test::OrgBuilder org(db());
+        org.employee(QStringLiteral("X7"), QStringLiteral("临时员工"), QStringLiteral("x"));
+        // Both changes took effect, so there is something to put back.
+        EXPECT_EQ(openPosts(), 0);
+        EXPECT_EQ(addedEmployees(), 1);
+        throw db::DbError(1, QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), db::DbError);
+    EXPECT_EQ(openPosts(), 1);
+    EXPECT_EQ(addedEmployees(), 0);
 }
 
 TEST_F(MainWindowTest, SuperuserGetsEveryItemWithoutReadingPrivileges) {
@@ -302,6 +359,12 @@
 // superuser's word gets the items his post's groups grant, and a context
 // that merely names him, no session of his behind it, gets none.
 TEST_F(MainWindowTest, AnEmployeeNumberedLikeTheSuperuserGetsHisPostsItemsOnly) {
+    // The rows added below lie outside the tables SetUp clears, and an employee bearing the
+    // superuser's number would otherwise stay for later tests.
+    SharedRowsRestorer restorer;
+    restorer.later(QStringLiteral("DELETE FROM 岗位信息new WHERE 岗位代号 = 'P9'"));
+    restorer.later(QStringLiteral("DELETE FROM 岗位员工new WHERE 岗位代号 = 'P9'"));
+    restorer.later(QStringLiteral("DELETE FROM 员工档案 WHERE 工号 = ?"), {core::kSuperuserId});
     test::OrgBuilder org(db());
     org.employee(core::kSuperuserId, QStringLiteral("同名者"), test::quickPasswordHash(QStringLiteral("pw")));
     org.post(QStringLiteral("P9"), QStringLiteral("科员"), QStringLiteral("D1"), core::kSuperuserId);
@@ -326,11 +389,6 @@
     m = openMain(core::kSuperuserId, QString());
     EXPECT_EQ(enabledControls(m), nothing);
     EXPECT_TRUE(script.asked().empty()) << script.lastText().toStdString();
-    // These rows lie outside the tables SetUp clears, and an employee bearing the superuser's
-    // number would otherwise stay for later tests.
-    db().exec(QStringLiteral("DELETE FROM 岗位信息new WHERE 岗位代号 = 'P9'"));
-    db().exec(QStringLiteral("DELETE FROM 岗位员工new WHERE 岗位代号 = 'P9'"));
-    db().exec(QStringLiteral("DELETE FROM 员工档案 WHERE 工号 = ?"), {core::kSuperuserId});
 }
 
 // One group holds a valid row and a row with a Null popedom. The error is reported once, the
